The customer list on the archive page can hardly be used from the keyboard. The row that the arrow keys are on has no mark of its own, and that position is lost whenever the list is filled again, for example after choosing a customer. Please outline the list's current row while the list has the focus; a clicked row may carry the outline too. Keep the position on the same customer for as long as that customer is listed, without scrolling the list. Plain Down in the search field should lead to the selected customer, otherwise to the first row, and plain Up on the first row should lead back.

The list already takes part in keyboard use: its constructor sets a focus policy, and the view keeps a current index that the arrow keys move and that Enter activates. What is missing is everything that makes this index useful to a person. The row delegate checks `option.state` for `QStyle::State_MouseOver` and paints the hover colour, but in the same place it does nothing for `QStyle::State_HasFocus`. A user who presses Down three times therefore has no mark that tells which row Enter would open.

The second gap is in `CustomerList::setCustomers`. It reads the scroll value, hands the new customers to the model and sets the scroll value again. The comment there says that the model is reset in between, and a reset also makes the view forget its current index. The scroll position is carried over the reset by hand, while the keyboard position is not.

This matters more than it may seem, because choosing a customer with Enter probably ends in a refill of the list as well. Take customers A, B and C with the current index on B. Under the present lines the index is invalid after `setCustomers`, even if the new list is the same A, B and C, and the next Down starts from the top again. Under the new lines the id of B is read before the reset, `rowOf` finds it at row 1, and the current index is on B again.

I keep the id and not the row number, because the filter changes the rows. If a search leaves only B and C, B is found at row 0 and the keyboard position follows it there. If the search leaves A and C, `rowOf` returns -1 and the method returns early, so there is no current row. I do not move the index to a neighbour in that case: Enter would then open a customer that the user never went to.

Setting the current index has a side effect that I have to suppress. While auto scroll is on, `QAbstractItemView` scrolls to a new current row, which would undo the `setValue(scroll)` several lines earlier if the user had wheeled the row out of view. So I turn auto scroll off around that one call and put the former value back afterwards. Ordinary arrow keys still scroll as before, since the switch is off only inside `setCustomers`.

For the mark itself I use `State_HasFocus`, which `QListView` sets in the option for the current row while the list has the focus. The delegate needs no knowledge of its own about the current index, and the mark goes away by itself when the focus leaves. It is an outline in the accent colour rather than another fill, because the fill already stands for selection and hover, and the keyboard row can be selected or hovered at the same time.

The outline is inset by 4.5 pixels on each side. For a row that is 300 wide and 64 high and starts at 0, 0, that gives a rectangle from 4.5, 4.5 with a size of 291 by 55, which puts a one-pixel pen on whole pixels and leaves the dividing line at the bottom untouched. The painter's pen and brush are changed by this block, so the code after it must set its own before it draws text or shapes. The divider directly below uses `fillRect` with an explicit colour and does not depend on either.

A mouse click also makes a row current and gives the list the focus, so a clicked row will show the outline as well. I accept that. It tells the user where the arrow keys will continue, and hiding it for the mouse would mean recording how the focus arrived, which would be more state for a small gain.

The third gap is the way between the two widgets. The search field is connected only through `textChanged`, so after typing, the user has to tab to the list. `SearchListKeys` is a small event filter on both widgets that handles Down in the field and Up on the first row. `ArchivePage` could override `eventFilter` instead, but that would need a declaration in its class, and the key handling concerns only the field and the list. A `QShortcut` on Down would also work for the field, but the way back depends on the current row, and a filter can let the key pass when it does not apply.

Down puts the current index on the row of `selectedId()`, or on row 0 when nothing is selected or the selected customer is not in the list. With A, B and C listed and B selected, Down in the field lands on row 1; with no selection it lands on row 0. I set the index before the focus, because the view chooses a row by itself when it gets the focus without a current one. `scrollTo` is called explicitly, since setting an index that is current already changes nothing and would leave a row that has been scrolled away out of sight.

`enterList` refuses in two cases and then the key goes on as it does today. One is an empty list, where there is no row to go to. The other is a list that is not visible: the page can show a message or the progress in its place, and the model may still hold older rows at that moment. Moving the focus to a hidden widget would leave the user with a keyboard that seems dead.

On the way back, the filter takes Up when `currentIndex().row()` is at most 0. This covers the first row and also an invalid index, whose row is -1, so a user whose row has been filtered away can still return. The focus reason is `Qt::OtherFocusReason`, because a line edit selects its whole text for some other reasons, and the next letter should extend the search and not replace it. Both keys are taken only without modifiers; the keypad flag is allowed, since some platforms set it on the arrow keys.

Lifetime is simple. The filter is a child of the search field and goes with it, and Qt drops a destroyed filter from the widgets that it watches. It holds a plain pointer to the list, which after the constructor is used only while a key press is being delivered to one of the two widgets, and both are created and owned by the same page.

A test should pin the position first: make B current, call `setCustomers` with the same customers, with a list where B has another row, and with a list without B, and expect B, B and an invalid index. It should also check that the scroll value stays when the current row lies outside the viewport. For the keys, it should send Down to `searchField()` and expect the focus in `customerList()` on the selected row, then Up from row 0 and expect the focus back in the field with the search text intact. Up from row 1 has to stay within the list and move to row 0.

@@ -5,6 +5,9 @@
  * change of layout are stored likewise, and all of them end in refresh. That method picks the page
  * to show, filters the list and passes one customer to showCustomer. The full-screen view listens
  * to the same provider and updates itself independently of the page.
+ *
+ * The list can be used from the keyboard: Qt's current index is the row the arrow keys are on. It
+ * is outlined while the list has the focus and stays on its customer when the list is filled anew.
  */
 #include "features/archive/widgets/archive_page.h"
 
@@ -23,6 +26,7 @@
 #include "features/orders/widgets/order_status_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -72,6 +76,13 @@
             p->setOpacity(1.0);
         } else if (option.state & QStyle::State_MouseOver) {
             p->fillRect(r, c.surfaceSunken());
+        }
+        // The row the keyboard is on, while the list has the focus. An outline and not a fill, as
+        // the row may be selected or hovered too; the inset keeps it clear of the dividing line.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(c.accent());
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5), 6, 6);
         }
         // The dividing line is left out below the last row.
         if (index.row() + 1 < index.model()->rowCount())
@@ -126,6 +137,68 @@
     CustomerList* _list;
 };
 
+// The row of the customer with this id, or -1 without an id or when no customer has it.
+int rowOf(const QList<CustomerOverview>& customers, const std::optional<QString>& id) {
+    if (!id)
+        return -1;
+    for (qsizetype row = 0; row < customers.size(); ++row) {
+        if (customers.at(row).customer.id == *id)
+            return int(row);
+    }
+    return -1;
+}
+
+// Leads the keyboard from the search field down into the list and from its first row back up. It
+// watches both widgets and belongs to the field.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* field, CustomerList* list)
+        : QObject(field), _field(field), _list(list) {
+        _field->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && watched == _field && press->key() == Qt::Key_Down && enterList())
+                return true;
+            // Without a current row the index has row -1, and Up leads back as well.
+            if (plain && watched == _list && press->key() == Qt::Key_Up &&
+                _list->currentIndex().row() <= 0) {
+                // With this reason the field does not select its text, so typing goes on in it.
+                _field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to; the key then goes its usual way.
+    bool enterList() {
+        const CustomerListModel* model = _list->customerModel();
+        // The list is hidden behind a message or the progress, but may still hold old rows.
+        if (!_list->isVisible() || model->customers().isEmpty())
+            return false;
+        const int selected = rowOf(model->customers(), _list->selectedId());
+        const QModelIndex index = model->index(std::max(0, selected));
+        // Before the focus, as the view picks a row itself when it has none by then.
+        _list->setCurrentIndex(index);
+        // Needed when the row was current already but has been scrolled out of view.
+        _list->scrollTo(index);
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* _field;
+    CustomerList* _list;
+};
+
 // A screen over the whole window that slides in from the right.
 class FullScreenRoute : public OverlayRoute {
 public:
@@ -195,6 +268,7 @@
     setFrameShape(QFrame::NoFrame);
     // Qt's own selection is off because the page decides which customer is selected; _selected and
     // the fade stand in for it.
+    // Qt's current index stays in use, as the row the keyboard is on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -227,8 +301,21 @@
     // Read before the model is reset and set again afterwards, so that a new archive or filter
     // does not throw the list back to the top.
     const int scroll = verticalScrollBar()->value();
+    // The reset drops the current index too. The id is kept and not the row, because a filter
+    // moves the customer to another row.
+    const QModelIndex current = currentIndex();
+    const std::optional<QString> currentId =
+        current.isValid() ? std::optional(current.data(IdRole).toString()) : std::nullopt;
     _model->setCustomers(customers);
     verticalScrollBar()->setValue(scroll);
+    const int row = rowOf(customers, currentId);
+    if (row < 0)
+        return;
+    // With auto scroll on, the view would scroll to the row and lose the position set above.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(_model->index(row));
+    setAutoScroll(autoScroll);
 }
 
 void CustomerList::setSelectedId(const std::optional<QString>& id) {
@@ -279,6 +366,8 @@
     root->addWidget(_body, 1);
     // Typing and a call from code both go through setSearchText.
     connect(_searchField, &QLineEdit::textChanged, this, &ArchivePage::setSearchText);
+    // Owned by the search field.
+    new SearchListKeys(_searchField, _list);
 
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
